The EXIF block read from a HEIF file is supposed to be a TIFF-structured stream, but the reader trusts the item's leading offset blindly. When that offset is zero although the "Exif\0\0" identifier follows, or is counted from the start of the item, the block begins at the wrong byte. When the offset field is missing, the metadata is lost. Please deliver the block from its TIFF header in these cases, and leave correctly written items as they are. An item without a recognisable TIFF header there should count as absent, so that a later EXIF item can be used.

The "Exif" branch of readMetadataBlocks reads the first four bytes of the item as a big-endian offset and keeps everything from position 4 + offset onwards. Its only check on the offset is a range check: the offset must be smaller than the block size minus 4. Nothing looks at the bytes at the resulting position, so any offset within range is accepted as correct.

That is too weak for what the result promises. ImageHeader documents exifBlock as a TIFF-structured EXIF stream, so whoever parses it may expect a byte order mark at position 0. An offset can be in range and still point to something else, and the branch then hands on a block that breaks this promise without any sign of trouble.

The likeliest mistake concerns the "Exif\0\0" identifier, which the present comment already describes as optional. Take a 30-byte item whose offset field is 0, with the identifier at positions 4 to 9 and the TIFF header at position 10. Today 0 is less than 26, so the block is the 26 bytes from position 4, and it begins with the letter E. With the new code the identifier is recognised at position 4 and skipped, so the block is the 20 bytes from position 10.

A second mistake is to count the offset from the start of the item instead of from the end of the field. In the same 30-byte layout the field then holds 10. The present code accepts this value and keeps the 16 bytes from position 14, which is four bytes into the TIFF header. The new code finds neither an identifier nor a TIFF header at position 14, tries the position right after the field, skips the identifier there, and again returns the 20 bytes from position 10.

A third case is an item without the offset field. If a 28-byte item starts directly with the big-endian TIFF signature, its first four bytes read as 0x4D4D002A. That is far above the limit of 24, so the present code drops a perfectly usable stream. The new code finds nothing at the declared position or at position 4, then recognises the signature at position 0 and keeps all 28 bytes.

The cure is to check for the TIFF signature and let it decide. A TIFF stream starts with II followed by 42 in little-endian order, or with MM followed by 42 in big-endian order, which makes four fixed bytes for each byte order. I put both signatures and the identifier into constants at the top of the anonymous namespace, next to the size of the offset field, so that the search itself contains no bare numbers for the item layout.

The search goes through three positions in a fixed order: the declared one, the one right after the offset field, and the start of the item. At each of them the identifier is skipped if it is present, and then the signature has to match. The declared position comes first, so an item whose offset already points to a TIFF header gives exactly the same bytes as today. The other two positions only matter once the declared one has failed.

I considered searching the whole item for a signature with indexOf. That is shorter, but four bytes can also turn up inside the data, for example in a nested TIFF structure or in plain binary values. A stream cut at such a place would look valid and carry the wrong tags. The three fixed positions correspond to understandable writer mistakes, and I prefer an absent block to an invented one.

Another option is to strip only a leading identifier from the block that the present code produces. This repairs the first example but neither the second nor the third, because in those the kept range is wrong or there is no kept range at all. Leaving the repair to the consumer of exifBlock would not help either, since the bytes before the chosen position are already gone by then.

One result changes in the other direction. If the declared offset is in range but none of the three positions leads to a TIFF header, today's code still stores the bytes, whereas the new code leaves exifBlock empty. This fits the documented meaning of the member, because empty means unknown. It also helps the loop: the isEmpty check no longer treats a useless first item as the chosen one, so a later "Exif" item can fill the block. The comment about keeping only the first items has to say so.

The arithmetic needs a little care. The offset is an unsigned 32-bit value and may be close to its maximum, as the third example suggests. I therefore compute positions as qint64, where adding 4 cannot wrap around. The comparison helper checks that a whole signature fits between the position and the end of the block before it compares any bytes, so a position beyond the end simply does not match.

Short items need no special treatment beyond the guard that is there already. An item with fewer than four bytes has no complete field and cannot hold a signature, so exifStream returns an empty array for it. The same guard covers the empty block that metadataBlock returns after a zero size or a failed copy. The early continue in the branch becomes unnecessary, because assigning an empty array leaves the member empty.

The XMP branch stays as it is, since its packet has no offset in front. The signature of read and the fields of ImageHeader do not change either, so callers compile as before. The only new dependency is the standard header cstring for std::memcmp. The comment at the top of the file should also mention that the EXIF item is handed on from its TIFF header, as this is now a deliberate step of the reader.

Tests should pin down the three example layouts with their exact resulting bytes, and a correct item with offset 6 that still gives the bytes from position 10. Both byte orders deserve a case. I would add an item without any TIFF header, once alone, where exifBlock must be empty, and once followed by a good item, where the good one must win. The test files probably have to be built with libheif itself or by hand, because a correct writer does not produce the wrong offsets.

@@ -2,6 +2,8 @@
  * Fills an ImageHeader from a HEIF file's boxes through libheif without decoding pixels. read
  * opens a context, counts the top-level images, takes size, alpha, luma depth and any embedded ICC
  * profile from the primary image handle, then readMetadataBlocks collects the EXIF and XMP items.
+ * The EXIF item is handed on from its TIFF header, which exifStream also finds when the item's own
+ * offset to it is wrong or missing.
  * libheif is initialised once per process, and a libheif error ends the read with false and its
  * message.
  */
@@ -11,11 +13,21 @@
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// An "Exif" item starts with a big-endian 32-bit offset to the TIFF header, counted from the end
+// of this field.
+constexpr qint64 exifOffsetFieldSize = 4;
+// The identifier that may stand between the offset field and the TIFF header.
+constexpr char exifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The first bytes of a TIFF header: the byte order, then the number 42 in that order.
+constexpr char tiffLittleEndian[] = {'I', 'I', '*', '\0'};
+constexpr char tiffBigEndian[] = {'M', 'M', '\0', '*'};
 
 struct ContextDeleter
 {
@@ -42,6 +54,25 @@
     return true;
 }
 
+// Whether the signature stands in the block at the position; false when it would run past the end.
+template<size_t N>
+bool hasSignature(const QByteArray &block, qint64 position, const char (&signature)[N])
+{
+    return position <= qint64(block.size()) - qint64(N)
+        && std::memcmp(block.constData() + position, signature, N) == 0;
+}
+
+// The position of the TIFF header that starts at the given position or right after an identifier
+// there; -1 when there is none.
+qint64 tiffHeaderAt(const QByteArray &block, qint64 position)
+{
+    if (hasSignature(block, position, exifIdentifier))
+        position += qint64(sizeof(exifIdentifier));
+    if (hasSignature(block, position, tiffLittleEndian) || hasSignature(block, position, tiffBigEndian))
+        return position;
+    return -1;
+}
+
 QByteArray metadataBlock(const heif_image_handle *handle, heif_item_id id)
 {
     // A zero size or a failed copy both yield an empty block, which callers treat as absent.
@@ -49,6 +80,28 @@
     if (block.isEmpty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
+}
+
+// The TIFF stream inside an "Exif" item, from its TIFF header to the end of the item; empty when
+// no TIFF header stands at any of the places tried.
+QByteArray exifStream(const QByteArray &block)
+{
+    if (block.size() < exifOffsetFieldSize)
+        return {};
+    // The declared place goes first, so a correct offset is always honoured; e.g. a 30-byte block
+    // with offset 6 and a TIFF header at position 10 gives the 20 bytes from there.
+    const quint32 offset = qFromBigEndian<quint32>(block.constData());
+    qint64 start = tiffHeaderAt(block, exifOffsetFieldSize + offset);
+    // The offset is wrong, e.g. counted from the start of the item: look right after the field.
+    if (start < 0)
+        start = tiffHeaderAt(block, exifOffsetFieldSize);
+    // The offset field is missing, and the item starts with the stream itself.
+    if (start < 0)
+        start = tiffHeaderAt(block, 0);
+    // The data is not searched any further: a signature deeper inside may belong to something else.
+    if (start < 0)
+        return {};
+    return block.mid(start);
 }
 
 // The EXIF and XMP items attached to the primary image.
@@ -61,19 +114,11 @@
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
     for (const heif_item_id id : ids) {
         const QByteArray type(heif_image_handle_get_metadata_type(handle, id));
-        // Only the first EXIF item and the first XMP item are kept; the isEmpty checks ignore
-        // later ones.
+        // Only the first EXIF item with a TIFF stream and the first XMP item with data are kept;
+        // the isEmpty checks ignore later ones.
         if (type == "Exif" && header->exifBlock.isEmpty()) {
-            // A 4-byte offset to the TIFF header comes first (it skips an optional "Exif\0\0").
-            const QByteArray block = metadataBlock(handle, id);
-            if (block.size() < 4)
-                continue;
-            const quint32 offset = qFromBigEndian<quint32>(block.constData());
-            // The offset must land strictly inside the data after the 4-byte prefix; e.g. a
-            // 30-byte block with offset 6 keeps the 20 bytes from position 10, and an offset of 26
-            // or more is dropped.
-            if (offset < quint32(block.size() - 4))
-                header->exifBlock = block.mid(4 + offset);
+            // Stays empty when the item holds no TIFF stream, so that a later EXIF item can serve.
+            header->exifBlock = exifStream(metadataBlock(handle, id));
         } else if (type == "mime" && header->xmpPacket.isEmpty()
                    && QByteArray(heif_image_handle_get_metadata_content_type(handle, id)) == "application/rdf+xml") {
             // XMP is stored as a generic mime item and is told apart by its content type.
